The like and unlike tests for community posts leave some gaps. An answer that carries no count at all passes wherever the expected count is 0. Nothing checks an unlike on a post without likes, or a like by a user who has taken an earlier like back. The visitor case names only a made-up post and looks at the code alone, so a refused visitor could still change a real post's count unnoticed. Please cover these cases, and make a failure in the counting sequence say which step it was, since several steps look alike.

The counting test sends likes and unlikes by alice and bob for the post `tw01` and compares `recommend_num` in each answer with the expected number. The refusal test sends bad requests to both routes and compares the code. Both do what they say, but the first can accept an answer it should reject, and neither looks at what a refusal does to a real post.

The weakest check is the one on the count. It reads `answer.json.value(QStringLiteral("recommend_num")).toInt()`, and `toInt()` on an invalid `QVariant` returns 0. Take an answer with the body `{"code":"0"}` to bob's unlike, where the expected count is 0. Today the code matches, the missing field reads as 0, and the step passes. I want a missing count to be distinct from a count of zero, so a small fixture helper, `likeCount`, uses the `ok` argument of `toInt` and returns -1 when there is no number. The same body then gives -1 against an expected 0, and the step fails. An answer with `recommend_num` 0 still gives 0 and passes.

This matters more because I am adding further steps that expect 0. The sequence now opens with an unlike by alice before anyone has liked the post. The present table already shows that an unlike without a like of one's own is answered with code 0 and leaves bob's like standing, so on an unliked post the count has to stay at 0 and not drop below it. At the end, alice likes the post again after her earlier like was taken back, which must count as 1, and a last unlike brings the count back to 0. The whole run is 0, 1, 1, 2, 1, 1, 0, 1, 0.

With nine steps, the failure text needs to improve as well. The table already holds two identical likes by alice and two identical unlikes by her, apart from their position, and the message prints just the path and the user. A failure on either like reads the same. With the new rows there are four unlikes by alice, so I count the steps and print the number in both messages. I keep the table and the loop as they are otherwise, because the server carries the likes from one step to the next and the order is the point of the test.

The visitor needs a separate test. The existing visitor row uses the guid `p`, and an invented guid has no count that could be checked. That row still tells me something useful: the same kind of unknown post gives a signed-in user code 1, while the visitor gets code 3, so the sign-in check evidently wins over the guid check. A visitor naming `tw01` should therefore get code 3 too, and I can expect that without guessing.

The harder question is how to read the count after the refusal, since a refused answer may carry no count and I do not want to assume one. Repeating alice's like is tempting, because a second like adds nothing. However, if the visitor's unlike wrongly removed her like, the repeated like would put it back, answer 1 and hide the fault. An unlike by bob, who has no like on the post, avoids this. It neither adds nor removes anything, so its answer reports what the visitor left behind.

In concrete terms, alice likes the post and the count is 1. After the visitor's like, bob's unlike must answer 1; a server that counted the visitor would answer 2 there. After the visitor's unlike, bob's unlike must answer 1 again; a server that took alice's like away would answer 0. None of this is checked today, because no visitor request touches a post that exists.

The tests share one server per suite, so state can leak from one to another. The new test uses the same post as the counting test, and both assume that it starts without likes. Each therefore ends with its count back at 0, which keeps them independent of the order in which they run, and the comments beside the guid say so. I use `EXPECT_EQ` and not `ASSERT_EQ` for the first like, so that a failure there does not skip the closing unlike and leave a like behind.

The visitor's fields are now needed in two places, so they move into `forVisitor` next to `forUser`. The refusal row calls it with `p` and sends the same `device_id` and `entity_guid` as before, still with an empty cookie and still expecting code 3. The opening comment speaks of both tests, which stops being true with three, so it has to describe the visitor test as well. The existing expected codes and counts all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks liking and unliking community posts on a test store server, by the code and the running
- * like count in each answer. Both tests send their forms through one helper that puts the device
+ * like count in each answer. The tests send their forms through one helper that puts the device
  * fields in front. The counting test is a sequence on a single post in which each expected number
- * rests on the steps before it, while the refusal test tries each bad request on both routes.
+ * rests on the steps before it, the visitor test reads the count of that post after each refusal,
+ * and the refusal test tries each bad request on both routes.
  */
 #include "tests/store-server/StoreServerFixture.h"
 
@@ -20,36 +21,72 @@
     static Fields forUser(const QString& user, const QString& guid) {
         return {{QStringLiteral("qv_user_name"), user}, {QStringLiteral("entity_guid"), guid}};
     }
+    // Names no user; sent without a cookie, it is a visitor's request.
+    static Fields forVisitor(const QString& guid) {
+        return {{QStringLiteral("device_id"), QStringLiteral("d1")},
+                {QStringLiteral("entity_guid"), guid}};
+    }
+    // The like count in an answer, or -1 without one: a missing count must not pass for 0.
+    static int likeCount(const Answer& answer) {
+        bool isNumber = false;
+        const int count = answer.json.value(QStringLiteral("recommend_num")).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
 };
 
 TEST_F(CommunityRecommendTest, LikesCountOncePerUserAndUnlikeTakesThemBack) {
     const QByteArray alice = signIn(QStringLiteral("alice"));
     const QByteArray bob = signIn(QStringLiteral("bob"));
-    // A seeded post nobody has liked.
+    // A seeded post nobody has liked. The visitor test likes it too, on the same server, so both
+    // tests end with its count back at 0.
     const QString guid = QStringLiteral("tw01");
-    // Two users share one post, so the count goes 1, 1, 2, 1, 1, 0. The second like by alice adds
-    // nothing, and her second unlike must not take away the like that bob still has.
+    // Two users share one post, so the count goes 0, 1, 1, 2, 1, 1, 0, 1, 0. The unlike before any
+    // like must not go below 0. The second like by alice adds nothing, and her unlike after that
+    // must not take away the like that bob still has. Having unliked, she can like again.
     struct Step {
         const char* path;
         const QByteArray* cookie;
         QString user;
         int count;
     } steps[] = {
+        {"/recommends/unlike", &alice, QStringLiteral("alice"), 0},
         {"/recommends/like", &alice, QStringLiteral("alice"), 1},
         {"/recommends/like", &alice, QStringLiteral("alice"), 1},
         {"/recommends/like", &bob, QStringLiteral("bob"), 2},
         {"/recommends/unlike", &alice, QStringLiteral("alice"), 1},
         {"/recommends/unlike", &alice, QStringLiteral("alice"), 1},
         {"/recommends/unlike", &bob, QStringLiteral("bob"), 0},
+        {"/recommends/like", &alice, QStringLiteral("alice"), 1},
+        {"/recommends/unlike", &alice, QStringLiteral("alice"), 0},
     };
     // The rows cannot be reordered or run alone, since the server keeps the likes from one step to
     // the next.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         const Answer answer = call(step.path, forUser(step.user, guid), *step.cookie);
-        EXPECT_EQ(answer.code(), QStringLiteral("0")) << step.path << answer.body.toStdString();
-        EXPECT_EQ(answer.json.value(QStringLiteral("recommend_num")).toInt(), step.count)
-            << step.path << " by " << step.user.toStdString();
+        EXPECT_EQ(answer.code(), QStringLiteral("0"))
+            << "step " << number << " " << step.path << " " << answer.body.toStdString();
+        EXPECT_EQ(likeCount(answer), step.count)
+            << "step " << number << " " << step.path << " by " << step.user.toStdString();
     }
+}
+
+TEST_F(CommunityRecommendTest, RefusedVisitorsLeaveTheCountAlone) {
+    const QByteArray alice = signIn(QStringLiteral("alice"));
+    const QByteArray bob = signIn(QStringLiteral("bob"));
+    // The post of the counting test, without likes before and after this test.
+    const QString guid = QStringLiteral("tw01");
+    const Fields byAlice = forUser(QStringLiteral("alice"), guid);
+    const Fields byBob = forUser(QStringLiteral("bob"), guid);
+    EXPECT_EQ(likeCount(call("/recommends/like", byAlice, alice)), 1);
+    for (const char* path : {"/recommends/like", "/recommends/unlike"}) {
+        EXPECT_EQ(call(path, forVisitor(guid), {}).code(), QStringLiteral("3")) << path;
+        // Bob has no like here, so his unlike changes nothing and just tells the count. A second
+        // like by alice would not do: it could put back a like that the visitor took away.
+        EXPECT_EQ(likeCount(call("/recommends/unlike", byBob, bob)), 1) << "after " << path;
+    }
+    EXPECT_EQ(likeCount(call("/recommends/unlike", byAlice, alice)), 0);
 }
 
 TEST_F(CommunityRecommendTest, RefusesVisitorsAndBadGuids) {
@@ -63,11 +100,7 @@
         QByteArray cookie;
         const char* code;
     } cases[] = {
-        {"visitor",
-         {{QStringLiteral("device_id"), QStringLiteral("d1")},
-          {QStringLiteral("entity_guid"), QStringLiteral("p")}},
-         {},
-         "3"},
+        {"visitor", forVisitor(QStringLiteral("p")), {}, "3"},
         {"no guid", {{QStringLiteral("qv_user_name"), QStringLiteral("carol")}}, cookie, "1"},
         {"long guid", forUser(QStringLiteral("carol"), QString(65, QLatin1Char('g'))), cookie, "1"},
         {"unknown guid", forUser(QStringLiteral("carol"), QStringLiteral("post-nowhere")), cookie,
